The tests for the install request leave several documented rules of its text functions unchecked. No test calls is_absolute_destination or sanitize_location_of_path directly. Nothing shows that a folded destination stays the same when it is folded again. The code-point limit of a location is tried with a two-byte character only, and that of a detail with plain ASCII only. No row shows that a detail is masked before it is shortened. Please cover these rules, so that a change in how texts are measured, masked or folded fails a test. The program itself must not change.

The functions in question take a text and return either a cleaned text or a yes or no, and request.hpp states their rules in some detail. The tests hold good tables for the common inputs, but they leave some of those rules without a row. An implementation could therefore break a stated rule and still pass. The work is confined to the tests, because I have no reason to think the program is wrong.

The clearest gap is the unit of the two limits. The header gives 512 code points for a location and 300 for a detail. The location test has one length check beyond ASCII, with 513 copies of a two-byte character. The detail table has 301 and 300 copies of the letter d, which have the same length in bytes, in UTF-16 units and in code points. A detail limit counted in bytes would pass both of those rows.

Even the two-byte location check leaves one mistake open. The character it uses takes a single UTF-16 unit, so an implementation that counted UTF-16 units would produce the same text. That is a natural mistake in code for Windows paths, where wide strings are common. A character outside the basic plane separates the two counts, because it is one code point and two units. 512 copies of it are 1024 units, and a limit on units would shorten a text that has to stay whole.

I therefore use three characters, of two, three and four bytes in UTF-8, and run both cleaners over all three. For a location, 512 copies must come back unchanged, and 513 copies must become three dots and the last 509. For a detail, 300 copies stay and 301 copies lose one. The present check builds its long texts with two hand-written loops, and repeating those for every width would bury the expectation. A small function, repeated, builds the texts, and the old two-byte check survives as one turn of the new loop.

The wide characters are also worth combining with the profile marker. The marker %USERPROFILE% has 13 characters, and a separator makes 14. With 498 wide characters behind it the location is exactly 512 and stays whole. With 499 it is 513, so the last 509 are kept. Those are ten characters from the marker, "RPROFILE%\", and then the 499 wide ones. This pins that the count is taken after masking and still in code points.

The detail has a second gap, which is the order of its steps. The header says that the first 300 code points are taken after the profile is replaced, but the long rows at present have no profile, so either order passes. Take the profile "D:\h", which has four characters, followed by 290 copies of d. The input has 294 characters, and the masked text has 303. Masking first gives the marker and 287 copies of d. Cutting first would change nothing, and the result would be 303 characters long.

The opposite case matters too. If the profile itself has 300 characters and the text goes on with a separator and an x, masking first gives "%USERPROFILE%\x". Cutting first would lose the last two characters. A third row places the profile across the limit: 295 copies of d and then "D:\Users\user". The correct result ends in "%USER". If the cut came first, the last five characters would be "D:\Us", which no longer match the profile and would stay as they are.

For is_absolute_destination I want a direct table rather than more validation rows. Validation answers with a message, whereas this function is public in its own right and answers with a bool. The direct rows look at the start of the text: mixed leading separators such as "/\server\share", a device prefix, a lower-case drive, and refusals such as a blank before the drive or two letters before the colon. The header reads "/" as "\", so the mixed prefixes must count as two leading separators.

I leave out inputs whose answer the header does not settle. A digit in place of the drive letter is one of them, since the header only says "a drive". A test that guesses there would turn an accident of the implementation into a requirement.

In the folding table each input is folded once and compared. A normal form should also be a fixed point, so I fold each expected value again and require the same text. For "D:/a/./b/../c" the first result is "D:\a\c", and folding that has nothing left to do. The same loop asks whether the expected value is absolute, because every row starts from an absolute path and the drive or share prefix is kept. This extends the check to the existing rows without repeating them.

A few new folding rows add inputs that are close to a special case. "D:\a\.." must end at the root with its separator, and "D:\." must do the same. A component of three dots is an ordinary name and stays. In a share, two ".." after one name remove that name and then stop at the root. Finally, a name with an accented letter must pass through unharmed.

The location table gains rows for the leading match. A text that repeats the profile later on has only the first occurrence masked, which is the opposite of a detail. A text shorter than the profile must not match, and it guards against a comparison that reads only as far as the text goes. An empty text stays empty rather than absent. A control character behind the marker still becomes a question mark.

sanitize_location_of_path needs more care, because the header says that it first brings the text into the platform's path form. That form differs between builds when the text contains forward slashes. I use only paths with single backslashes and no "." components, which should read the same on every build, and I state that in a comment. The rows check an absent path, masking, a path outside the profile, a control character and the length limit.

One comment has to follow the code. The description at the top says that the tests compare whole result strings, and a table of yes and no answers is an exception, so I mention it there. I also include the standard headers for optional, pair and string_view, since the tests name these types themselves and should not depend on request.hpp for them. Each expected value is written out from the stated rules, so a failure shows which rule was broken.

@@ -2,14 +2,18 @@
  * Feeds tables of inputs to request validation, path folding, profile masking and time printing,
  * and compares whole result strings. The validation tests go through message_of_validation, which
  * turns a refusal into its text and a pass into an empty string, so a row needs a single
- * comparison. The other tests call the free functions directly. The last test swaps providers in a
- * PreflightEnvironment and checks that the ones it left alone are still set.
+ * comparison. The other tests call the free functions directly; the one for is_absolute_destination
+ * compares a yes or no instead of a text. The last test swaps providers in a PreflightEnvironment
+ * and checks that the ones it left alone are still set.
  */
 #include "core/install_preflight/request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace core::install_preflight {
 namespace {
@@ -31,6 +35,17 @@
 // Both texts are compared whole, so a change of wording in validation must be repeated here.
 constexpr const char* kSessionMessage = "session_id must be 8-128 characters of [A-Za-z0-9._-].";
 constexpr const char* kDestinationMessage = "destination must be an absolute path.";
+
+// One character each of two, three and four bytes in UTF-8. The last one also takes two units in
+// UTF-16, so a limit that counts bytes or UTF-16 units instead of code points is found out.
+constexpr const char* kWideCharacters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\x81"};
+
+// The unit written count times in a row.
+std::string repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(PreflightRequestTest, SessionIdentifierForm) {
   // The lengths 7/8 and 128/129 pin both inclusive limits. The other refused texts, apart from the
@@ -71,6 +86,29 @@
   for (const auto& [destination, ok] : cases) {
     const PreflightRequest request{"abcdefgh", destination};
     EXPECT_EQ(message_of_validation(request), ok ? "" : kDestinationMessage) << destination;
+  }
+}
+
+TEST(IsAbsoluteDestinationTest, TheStartOfTheTextDecides) {
+  const std::pair<const char*, bool> cases[] = {
+      {"D:\\App", true},
+      {"d:/App", true},
+      // two leading separators, in any mixture of the slashes
+      {"/\\server\\share", true},
+      {"\\/server/share", true},
+      {"\\\\?\\D:\\App", true},
+      // what follows the root is not judged
+      {"D:\\App\\..\\..", true},
+      {"D", false},
+      {"D:App\\x", false},
+      // the drive is one letter at the very start, with the colon right behind it
+      {" D:\\App", false},
+      {"D :\\App", false},
+      {"DD:\\App", false},
+      {"App\\D:\\x", false},
+  };
+  for (const auto& [destination, ok] : cases) {
+    EXPECT_EQ(is_absolute_destination(destination), ok) << destination;
   }
 }
 
@@ -103,8 +141,21 @@
       {"\\\\server\\share\\..", "\\\\server\\share\\"},
       {"\\\\?\\D:\\Vexlo\\.\\x", "\\\\?\\D:\\Vexlo\\x"},
       {"\\\\server\\share", "\\\\server\\share"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normal_destination(in), out) << in;
+      {"D:/a/./b/../c", "D:\\a\\c"},
+      // folding back to the root keeps the root's separator
+      {"D:\\a\\..", "D:\\"},
+      {"D:\\.", "D:\\"},
+      // three dots are an ordinary name
+      {"D:\\...\\x", "D:\\...\\x"},
+      {"\\\\server\\share\\a\\..\\..\\b", "\\\\server\\share\\b"},
+      {"D:/\xc3\xa9/./x", "D:\\\xc3\xa9\\x"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(normal_destination(in), out) << in;
+    // A normal form has nothing left to fold, and the kept root keeps it absolute.
+    EXPECT_EQ(normal_destination(out), out) << in;
+    EXPECT_TRUE(is_absolute_destination(out)) << in;
+  }
 }
 
 TEST(SanitizeLocationTest, Cases) {
@@ -130,6 +181,12 @@
       {"D:\\Users\\Ann", "D:/Users/Ann//", "%USERPROFILE%"},
       {"C:\\Users\\Ann\\x", "D:\\Users\\Ann", "C:\\Users\\Ann\\x"},
       {"X\\D:\\Users\\Ann", "D:\\Users\\Ann", "X\\D:\\Users\\Ann"},
+      // a second occurrence is not at the start and stays
+      {"D:\\Users\\user\\D:\\Users\\user", "D:\\Users\\user", "%USERPROFILE%\\D:\\Users\\user"},
+      // the text ends before the profile does
+      {"D:\\Users", "D:\\Users\\user", "D:\\Users"},
+      {"", "D:\\Users\\user", ""},
+      {"D:\\Users\\user\\a\tb", "D:\\Users\\user", "%USERPROFILE%\\a?b"},
       // a profile of separators only hides nothing
       {"\\\\x", "\\/", "\\\\x"},
       {"D:\\a", "", "D:\\a"},
@@ -148,15 +205,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize_location(c.text, c.profile), c.expected) << c.text.value_or("<none>");
   }
-  // code points, not bytes
-  const std::string e_acute = "\xc3\xa9";
-  // 513 two-byte characters are one over the limit. Counting bytes would give 1026 and cut at
-  // another place.
-  std::string many;
-  for (int i = 0; i < 513; ++i) many += e_acute;
-  std::string kept = "...";
-  for (int i = 0; i < 509; ++i) kept += e_acute;
-  EXPECT_EQ(sanitize_location(many, std::nullopt), kept);
+  // The limit counts code points, so 512 characters of any width fit and 513 are one over.
+  const std::string profile = "D:\\Users\\user";
+  for (const char* wide : kWideCharacters) {
+    EXPECT_EQ(sanitize_location(repeated(wide, 512), std::nullopt), repeated(wide, 512)) << wide;
+    EXPECT_EQ(sanitize_location(repeated(wide, 513), std::nullopt), "..." + repeated(wide, 509))
+        << wide;
+    // The marker and its separator are 14 characters: 498 more fit, and 499 cut into the marker.
+    EXPECT_EQ(sanitize_location(profile + "\\" + repeated(wide, 498), profile),
+              "%USERPROFILE%\\" + repeated(wide, 498))
+        << wide;
+    EXPECT_EQ(sanitize_location(profile + "\\" + repeated(wide, 499), profile),
+              "...RPROFILE%\\" + repeated(wide, 499))
+        << wide;
+  }
+}
+
+TEST(SanitizeLocationOfPathTest, CleansAPathLikeAText) {
+  // The path form depends on the platform, so the rows hold only paths that read the same in each:
+  // single backslashes, and no "." among the names.
+  const std::string profile = "D:\\Users\\user";
+  const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+      {std::nullopt, std::nullopt},
+      {"D:\\Users\\user", "%USERPROFILE%"},
+      {"D:\\Users\\user\\App\\x.db", "%USERPROFILE%\\App\\x.db"},
+      {"d:\\users\\USER\\x.db", "%USERPROFILE%\\x.db"},
+      {"C:\\Data\\x.db", "C:\\Data\\x.db"},
+      {"D:\\Data\\a\tb", "D:\\Data\\a?b"},
+      {std::string("D:\\").append(600, 'p'), std::string("...").append(509, 'p')},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(sanitize_location_of_path(path, profile), expected) << path.value_or("<none>");
+  }
+  // Without a profile nothing is masked.
+  const std::string inside = profile + "\\x.db";
+  EXPECT_EQ(sanitize_location_of_path(inside, std::nullopt), inside);
 }
 
 TEST(SanitizeDetailTest, Cases) {
@@ -181,9 +264,28 @@
       {"line\nbreak\tand\x7f", std::nullopt, "line break and "},
       {std::string(301, 'd'), std::nullopt, std::string(300, 'd')},
       {std::string(300, 'd'), std::nullopt, std::string(300, 'd')},
+      // The limit applies after the masking. 294 characters grow to 303 and lose three.
+      {std::string("D:\\h").append(290, 'd'), "D:\\h",
+       std::string("%USERPROFILE%").append(287, 'd')},
+      // 302 characters shrink below the limit, so the end is kept
+      {std::string("D:\\").append(297, 'p') + "\\x", std::string("D:\\").append(297, 'p'),
+       "%USERPROFILE%\\x"},
+      // a profile across the limit is masked whole, and then the marker is cut
+      {std::string(295, 'd') + "D:\\Users\\user", "D:\\Users\\user",
+       std::string(295, 'd') + "%USER"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(_sanitize_detail(c.detail, c.profile), c.expected) << c.detail.value_or("<none>");
+  }
+  // Here too the limit counts code points.
+  const std::string profile = "D:\\h";
+  for (const char* wide : kWideCharacters) {
+    EXPECT_EQ(_sanitize_detail(repeated(wide, 300), std::nullopt), repeated(wide, 300)) << wide;
+    EXPECT_EQ(_sanitize_detail(repeated(wide, 301), std::nullopt), repeated(wide, 300)) << wide;
+    // The marker takes 13 of the 300.
+    EXPECT_EQ(_sanitize_detail(profile + repeated(wide, 288), profile),
+              "%USERPROFILE%" + repeated(wide, 287))
+        << wide;
   }
 }
 
